The exported workbook can be narrowed to one customer city or district, but its heading does not say so, so a partial sheet can pass for a full one. When a city or district filter is chosen, the heading should name it; without one it should stay as it is.

MontaExcel takes the period, region and store for its headings from the controls, as its own comment says. The chosen city and district get no mention. After the user line at row 2, column 7, the code goes straight on to the styling of the blocks. This matters most for the district: a city's total then covers a single district, and nothing on the sheet tells a reader that the others were left out. Someone who opens the file later, without the form in front of them, cannot tell a filtered export from a complete one.

I want the text to come from the two combo boxes, cmbCidade and cmbBairro, rather than from the rows of QRY. The rows would give a name only when there is data, and they cannot show whether a name is there because of a filter. An export that finds no sales still gets its headings, and that is when knowing the filters helps most. ChaveComboBox returns 0 for the generic first item, so testing for a key above zero keeps the "no filter" captions off the sheet. The captions need no extra query.

The natural place is row 3, column 7, directly under the user line. It should still be clear of the first city block, which probably starts several rows lower, so no existing row has to move. Both filters share that cell, joined by a dash. The comment above MontaExcel has to name the city and district too, because these controls must now also stay as they were when QRY was opened.

With city Campinas and district Centro chosen, the present lines write no filter text after the user line; the new ones put "CIDADE: Campinas - BAIRRO: Centro" in row 3, column 7. With only the district chosen, the cell reads "BAIRRO: Centro". With neither, the list is empty and the cell is not created, so an unfiltered sheet keeps its present content. A test should pin down the combined text, one filter alone, the blank cell without filters, and a filtered export that has no rows.

@@ -264,9 +264,9 @@
 }
 
 // Writes one block per city while walking QRY once, relying on the order of MontaQRY to keep the
-// rows of a city together. The headings take period, region and store from the controls, so these
-// must still stand as they did when QRY was opened. Without rows, just the sheet headings are
-// written.
+// rows of a city together. The headings take period, region, store, city and district from the
+// controls, so these must still stand as they did when QRY was opened. Without rows, just the
+// sheet headings are written.
 void TfrmImpInadimplenciaBairro::MontaExcel() {
     // Columns: A district, B band 1, C bands 3 and 4, D to I the delinquent
     // bands (5 to 9, then 2), J active sales, K lost (band 10), L the rate.
@@ -326,6 +326,16 @@
               QStringLiteral("USUÁRIO: ") + Local->nmLogin.toUpper() + QStringLiteral(" - ") +
                       Local->Nome,
               10, false);
+    // The city and district filters, when chosen: without them a total over one district would
+    // read as that of the whole city. The names come from the boxes, so they stand in the heading
+    // even when the filters leave no rows.
+    QStringList filtros;
+    if (TGeralControles::ChaveComboBox(cmbCidade) > 0)
+        filtros << QStringLiteral("CIDADE: ") + cmbCidade->currentText().trimmed();
+    if (TGeralControles::ChaveComboBox(cmbBairro) > 0)
+        filtros << QStringLiteral("BAIRRO: ") + cmbBairro->currentText().trimmed();
+    // The cell is left out altogether when neither filter is chosen.
+    if (!filtros.isEmpty()) cabecalho(3, 7, filtros.join(QStringLiteral(" - ")), 10, true);
 
     // Applies a style function to each cell of a rectangle, with both corners included.
     auto bloco = [&p](int primeira, int ultima, int colIni, int colFim, auto&& fn) {
